nd_route_export writes the ND scenario's two export files, but it cannot tell whether they still match a set that was kept earlier. After a change to the plan code or the writer, someone has to compare them by hand. Please add an optional `--compare EXPECTED_DIR` after the two folders. It should report for both files whether they match, show where a differing file departs from the expected one, and exit with status 3 on any difference. If an expected file is missing, the run should fail before it writes anything. Runs without the option must behave as they do today.

The tool's whole product is two text files, MCDUFPLData.txt for revision 1 and MCDUFPLData_revision.txt for revision 2. At the end of main it prints the path of the second file and returns 0, whatever the files contain. The exit status therefore says that the scenario was built, and nothing about whether the export is still the one that the display was checked against. That is the gap I want to close.

The present argument check accepts exactly two arguments, because argc must be 3. A call such as `nd_route_export docs sim --compare kept` has argc 5, so today it prints the usage line and returns 2. The new form therefore takes nothing away from a call that works now. I keep argc 3 valid and accept one other form, which is argc 5 with `--compare` as the fourth element of argv. Anything else still gets the usage text and status 2.

An external comparison program would do part of this job. However, a caller would then have to know the output subfolder and both file names, and would have to run a second program for each file. The tool already knows the names and has a ReadFile helper that reads in binary mode, so the comparison fits here with little code. The two names now matter in several places, so I make them constants, and writing and comparing cannot drift apart.

The order of reading matters. It is natural to point EXPECTED_DIR at the very folder that the previous run wrote into, and this run overwrites the files there. If I loaded the expected texts at the end, such a call would compare each file with itself and always succeed. I therefore read both expected texts directly after the argument check, before any folder is created or any export is written.

The same early position suits the missing-file case. If either expected file is absent, the tool prints a message that names the folder and both file names, and returns 1 before it has touched DOCUMENTS_DIR. Treating an absent file as empty text would also have ended in a failure, but as a long list of unexpected lines, which hides the simple cause of a mistyped folder.

For the written side I read the files back from disk at the end, after the temporary first file has been renamed to its final name. I could compare the strings held in memory instead, but then a failed write would go unnoticed. Reading back checks what the display will actually load. The stream that writes the revision file is a temporary object, so it is closed at the end of its statement and the later read sees the complete text.

A bare "differs" would send the user back to comparing by hand, so I want to show the place. Comparing line number with line number is too crude, because one additional waypoint line shifts everything after it. A full longest-common-subsequence algorithm is more than this tool needs. I take the middle way: skip the common lines at the head, skip the common lines at the tail, and print what lies between. Expected lines are marked with '-' and written lines with '+'.

Take an expected file with the lines A, B, C, D, E and a written file with A, B, X, C, D, E. The head count is 2 and the tail count is 3. The expected range from 2 to 2 is empty and the written range from 2 to 3 holds X. The report says that the file differs from line 3 and prints only `+ X`. Under the present lines the same situation ends with the path of the revision file and status 0.

The tail scan must not run back into lines that the head scan has already matched. Suppose the expected text is the line A twice and the written text is A once. The head count becomes 1, and the written side then has no lines left, so the bound `is.size() - head` stops the tail at 0. The report gives line 2 and `- A`. Without that bound, the single written A would be counted twice and the range would end before it starts.

The files use CR LF line ends, and WithRevision looks for that pair on the first line. A kept copy can easily lose the CR when a version-control tool converts line ends. I therefore keep the line end as part of each split line and print it as the visible text \r or \n. For an LF copy of the first file, the report starts at line 1 with `- MCDUFlightPlanRev:1\n`, and the first written line appears as `+ MCDUFlightPlanRev:1\r\n`. The cause can be read at once, whereas raw output would show two lines that look identical. A missing line end after the last line is visible in the same way.

When the files differ from the first line to the last, the report could become very long. I limit each side to 20 printed lines and then state how many remain. With 25 differing lines on one side, 20 are printed and the last line says 5 more. The limit affects only the printout, because equality is decided on the complete texts before any splitting takes place.

Both files are compared even when the first one differs, since the second result helps to judge whether the cause lies in the active plan or only in the revision. That is why I store the two results in separate variables before combining them, because a direct && between the calls would skip the second report. The status for a difference is 3. Status 2 already means wrong usage, and 1 is what the missing expected files return, so a script can distinguish a changed export from a run that could not compare.

The comparison is exact, including every digit of the coordinates. I considered a tolerance for numbers, but the tool would then have to understand the fields of each kind of line, and a rounding change in the writer would pass unnoticed. The revision number is already fixed to 1 and 2 by WithRevision, so it cannot cause a false difference. The remaining content probably depends only on the fixed scenario and the navigation data in SIMULATOR_DIR. Whether the last digits agree between compilers still has to be checked.

A test should run the tool once with two arguments and expect status 0. It should then run again with `--compare` on the folder just written, and expect status 0 and "as expected" for both files. With a copy in which one line is deleted, it should expect status 3 and that single line marked '+'. With an empty expected folder, it should expect status 1 and a DOCUMENTS_DIR that was not created. It is also worth pinning down that `--compare` without a folder gives the usage text and status 2, because argc is then 4.

@@ -5,6 +5,9 @@
 //   nd_route_export DOCUMENTS_DIR SIMULATOR_DIR
 // writes DOCUMENTS_DIR/Kestrane/Tessaro/MCDUFPLData.txt (revision 1) and MCDUFPLData_revision.txt
 // (revision 2), and prints the plans' legs.
+//   nd_route_export DOCUMENTS_DIR SIMULATOR_DIR --compare EXPECTED_DIR
+// also compares the two files with those of the same names in EXPECTED_DIR and prints where they differ.
+// Exit status: 0 done (and the same), 1 failed, 2 wrong usage, 3 a file differs from the expected one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the two files, where they are written and in the folder of --compare.
+constexpr const char* kFirstFile = "MCDUFPLData.txt";
+constexpr const char* kRevisionFile = "MCDUFPLData_revision.txt";
+// Differing lines printed of each side of a comparison.
+constexpr size_t kMaxShownLines = 20;
 
 bool SetAirport(cFMGC_Data* hub, cFlightPlan* plan, const char* icao, const char* runway,
                 cPlanAirport* record, int index, int legType, int role) {
@@ -101,12 +110,81 @@
   return "MCDUFlightPlanRev:" + std::to_string(revision) + text.substr(eol);
 }
 
+// The lines of a text, each with its line end, so that a changed line end is a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t eol = text.find('\n', start);
+    const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line with its line end made visible.
+std::string Shown(const std::string& line) {
+  std::string s;
+  for (char c : line) {
+    if (c == '\r')
+      s += "\\r";
+    else if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s;
+}
+
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (i - from == kMaxShownLines) {
+      std::printf("%c ... %zu more\n", mark, to - i);
+      return;
+    }
+    std::printf("%c %s\n", mark, Shown(lines[i]).c_str());
+  }
+}
+
+// Whether a written file has the expected text. When not, prints what lies between the lines both have at
+// the start and those both have at the end: expected lines with '-', written ones with '+'.
+bool SameExport(const char* name, const std::string& expected, const std::string& written) {
+  if (written == expected) {
+    std::printf("%s: as expected\n", name);
+    return true;
+  }
+  const std::vector<std::string> was = SplitLines(expected), is = SplitLines(written);
+  size_t head = 0;
+  while (head < was.size() && head < is.size() && was[head] == is[head]) ++head;
+  size_t tail = 0;
+  while (tail < was.size() - head && tail < is.size() - head &&
+         was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+    ++tail;
+  std::printf("%s: differs from line %zu\n", name, head + 1);
+  PrintLines('-', was, head, was.size() - tail);
+  PrintLines('+', is, head, is.size() - tail);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nd_route_export DOCUMENTS_DIR SIMULATOR_DIR\n");
+  const bool compare = argc == 5 && std::strcmp(argv[3], "--compare") == 0;
+  if (argc != 3 && !compare) {
+    std::fprintf(stderr, "usage: nd_route_export DOCUMENTS_DIR SIMULATOR_DIR [--compare EXPECTED_DIR]\n");
     return 2;
+  }
+  // Read before anything is written: EXPECTED_DIR may be the folder that this run writes into.
+  std::string expectedFirst, expectedRevision;
+  if (compare) {
+    const fs::path expected = argv[4];
+    if (!fs::is_regular_file(expected / kFirstFile) || !fs::is_regular_file(expected / kRevisionFile)) {
+      std::fprintf(stderr, "nd_route_export: %s lacks %s or %s\n", argv[4], kFirstFile, kRevisionFile);
+      return 1;
+    }
+    expectedFirst = ReadFile(expected / kFirstFile);
+    expectedRevision = ReadFile(expected / kRevisionFile);
   }
   const fs::path docs = fs::absolute(argv[1]), sim = fs::absolute(argv[2]);
   const fs::path tessaro = docs / "Kestrane" / "Tessaro";
@@ -154,7 +232,7 @@
   WriteFplData(*hub, plan, false, &world.services);
   // The top of climb comes from the predictions' profile points, which are not built yet: the line the
   // writer gives a profile point of type 3 is added by hand, behind the aircraft.
-  const fs::path file = tessaro / "MCDUFPLData.txt";
+  const fs::path file = tessaro / kFirstFile;
   std::string text = WithRevision(ReadFile(file), 1);
   char toc[200];
   const cLatLon tocAt = guidance::Move(manuk, guidance::Bearing(manuk, spesa), 4.0);
@@ -183,10 +261,14 @@
   PrintPlan("temporary", *tmpy);
   world.nav()->FPUpdate(tmpy, true);
   WriteFplData(*hub, plan, false, &world.services);
-  std::ofstream(tessaro / "MCDUFPLData_revision.txt", std::ios::binary | std::ios::trunc)
-      << WithRevision(ReadFile(file), 2);
+  const fs::path revisionFile = tessaro / kRevisionFile;
+  std::ofstream(revisionFile, std::ios::binary | std::ios::trunc) << WithRevision(ReadFile(file), 2);
   fs::remove(file);
   fs::rename(tessaro / "MCDUFPLData_first.txt", file);
-  std::printf("revision 2 (%d): %s\n", FplDataRevision(), (tessaro / "MCDUFPLData_revision.txt").c_str());
-  return 0;
-}
+  std::printf("revision 2 (%d): %s\n", FplDataRevision(), revisionFile.c_str());
+  if (!compare) return 0;
+  // Both files are reported, also when the first one differs.
+  const bool sameFirst = SameExport(kFirstFile, expectedFirst, ReadFile(file));
+  const bool sameRevision = SameExport(kRevisionFile, expectedRevision, ReadFile(revisionFile));
+  return sameFirst && sameRevision ? 0 : 3;
+}
